The ContactXML tests check whether a file is refused, but not why. A file that fails as XML also reports an XML error, and no test looks at it, so a document type could be reported as a syntax error unnoticed. The Shift_JIS test relies on the contact count alone and cannot say what went wrong. On the writing side, no test has characters that XML cannot carry, so their count is only ever expected to be zero. The tests should pin the reported XML errors and the count of dropped characters, because callers depend on both to inform the user.

DecodeContactXml answers with three things: a result, an XML error and the rows. The loop over the refused files compares `read.result` with the expected result and checks that `read.rows` is empty, but it never looks at `read.xmlError`. The declaration of ContactXmlResult::NotXml says "see the XML error", so that field is the explanation a caller is meant to pass on. At present a reader that answered NotXml with XmlError::None would satisfy both checks in the loop.

The Shift_JIS test has a related weakness. It hands the decoded value straight to Contacts and asserts one contact, and its comment argues that a refused file gives no rows, so the count catches a refusal. That is true, but a count of 0 does not say which half of the test broke. The file is both CP932 and prefixed, so an unread encoding and unrecognised element names would fail in the same way.

For that test I keep the decoded value in `read` and check `xmlError` and `result` before the contacts. The XML error is an EXPECT and comes first, and the result is an ASSERT. Suppose the encoding were refused: today the only message is that the size is 0 instead of 1, whereas the new lines first show a reason other than None and then a result other than Ok. If only the prefixed names were missed, the error would stay None and the result alone would differ, so the two faults can be told apart.

In the loop I add one relation instead of an exact reason per case: an XML error is set exactly when NotXml is expected. This covers both directions. A malformed file must give some reason, and a well-formed file that is refused for its root, for its lack of contacts or for having too many must not blame the XML.

I considered adding a column with the exact XmlError to that table. The difficulty is that some bad inputs can fairly be refused for two reasons. Foreign bytes without a declaration, for example, are both an encoding problem and not well-formed, and which one is reported depends on the order in which the reader looks. A test should not fix that order by accident, so the exact reasons go into a test of their own, where each file has one fault.

That test starts from a file made by File, which holds a single contact named 佐藤 一郎, and it first asserts that this file is read with result Ok. Each case then replaces one piece of the good text through a small lambda. This way the expected reason can only come from the replaced piece. The lambda also expects the piece to be found, because a replacement that silently did nothing would leave a good file in the table and make the failure confusing.

The expected values follow from how XmlError describes its members. A document type in front of the root gives Doctype, and `&company;` in the name gives Entity. An encoding called X-UNKNOWN gives Encoding, and so does a pair of 0xFF bytes in a file declared as UTF-8, since 0xFF never occurs in valid UTF-8. A missing `</FullName>` and a missing `</ContactXML>` both leave the text not well-formed, so they give Syntax. Each case also expects NotXml and no rows.

I leave TooLarge out. Its limits on elements, attributes and depth are not part of the address book's interface, and reaching the byte limit kContactXmlMaxBytes would take a file of more than 256 MB in memory. That is too heavy for a unit test, and guessing at a depth would tie the test to a number I would have to invent.

The Entity reason has a boundary worth holding from the other side, because only entities other than XML's own five are refused. I therefore put `&lt;&amp;&gt;&quot;&apos;` in place of the family name and expect item 14 to come back as `<&>"' 一郎`. A reader that became too strict about references would still pass the `&company;` case, but it would fail here.

For the writer, the interface says that `dropped` counts characters XML cannot carry, namely control characters. The round trip that already exists probably uses only characters that XML can hold, so a `dropped` that is always 0 would go unnoticed. The new test encodes two records. The first has one control character in item 47 and two in item 36, and the second has one in item 42, so the expected count is 4, summed over both records.

The same test decodes the bytes again, because the count alone does not prove that the characters are gone from the document. If U+0001 were written through, the XML would not be well-formed, and the reader should refuse it. With the characters left out, `営業\x01本部` comes back as 営業本部, and the memo comes back as 大学の同期 and 年賀状 with the CR LF between them intact. Keeping that line break in the example matters, since CR and LF are control characters too, but ones that XML can carry. I keep control characters out of the name and the addresses, because a writer may well put those texts in more than one element, and then it would be unclear how often a dropped character counts.

The rest is small. The tests now name XmlError themselves, so I include its header directly instead of relying on the address book header to bring it in, and I add a using declaration beside the one for ContactXmlResult. The comment at the top of the file should say that the refusals are checked with their reason and that the writer's losses are counted. The comment in the Shift_JIS test that justifies not checking the result has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // ContactXML files as other programs write them, read into rows by item, and
-// files that are no ContactXML or are malformed refused.
+// files that are no ContactXML or are malformed refused with the reason. What
+// XML cannot carry is left out of written files and counted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,10 +8,12 @@
 
 #include "addressbook/core/ContactXmlFile.h"
 #include "misc/core/Cp932.h"
+#include "xml/core/XmlError.h"
 
 namespace {
 
 using qn::adl::ContactXmlResult;
+using qn::xml::XmlError;
 
 // Row i of a read as item -> text (blank items left out).
 std::vector<std::map<int, std::u16string>> Contacts(const qn::adl::ContactXmlRead& read)
@@ -139,9 +142,12 @@
         u"<cx:ContactXML xmlns:cx=\"http://www.xmlns.org/2002/ContactXML\" version=\"1.1\" creator=\"urn:x\">"
         u"<cx:ContactXMLItem><cx:PersonName><cx:PersonNameItem><cx:FullName pronunciation=\"そうま ひょうご\">相馬 表吾</cx:FullName>"
         u"</cx:PersonNameItem></cx:PersonName></cx:ContactXMLItem></cx:ContactXML>");
-    // The result is not checked on its own: a refused file gives no rows, so the count below would
-    // catch it.
-    const auto contacts = Contacts(qn::adl::DecodeContactXml(file, 10));
+    const auto read = qn::adl::DecodeContactXml(file, 10);
+    // Checked before the count, which would be 0 both for an encoding that is not read and for
+    // prefixed names that are not recognised.
+    EXPECT_EQ(read.xmlError, XmlError::None);
+    ASSERT_EQ(read.result, ContactXmlResult::Ok);
+    const auto contacts = Contacts(read);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0], (std::map<int, std::u16string>{{14, u"相馬 表吾"}, {15, u"そうま ひょうご"}}));
 }
@@ -182,6 +188,9 @@
         // three contacts; the others hold one at most.
         const auto read = qn::adl::DecodeContactXml(c.bytes, 2);
         EXPECT_EQ(read.result, c.expected) << c.label;
+        // A file that is no XML gives a reason; the others are well-formed and must not blame the
+        // XML.
+        EXPECT_EQ(read.xmlError != XmlError::None, c.expected == ContactXmlResult::NotXml) << c.label;
         // This holds for TooMany as well: the first two contacts are not handed over as a partial
         // read.
         EXPECT_TRUE(read.rows.empty()) << c.label;
@@ -190,6 +199,46 @@
     // refused.
     EXPECT_EQ(qn::adl::DecodeContactXml("<ContactXML>" + one + one + "</ContactXML>", 2).rows.size(), 2u)
         << "exactly the limit is read";
+}
+
+// NotXml refers the caller to the XML error, so each kind of fault must come with its own.
+TEST(ContactXml, RefusedXmlSaysWhatIsWrongWithIt)
+{
+    // Every case spoils this file in one place, so the reason can only come from there.
+    const std::string good = File(u"<ContactXMLItem><PersonName><PersonNameItem><FullName>佐藤 一郎</FullName>"
+                                  u"</PersonNameItem></PersonName></ContactXMLItem>\n");
+    ASSERT_EQ(qn::adl::DecodeContactXml(good, 10).result, ContactXmlResult::Ok);
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        std::string bytes = good;
+        const std::size_t at = bytes.find(from);
+        // A piece that is not there would leave the file good.
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
+        return bytes;
+    };
+    struct Case {
+        const char* label;
+        std::string bytes;
+        XmlError expected;
+    };
+    const Case cases[] = {
+        {"a document type", with("<ContactXML xmlns", "<!DOCTYPE ContactXML>\n<ContactXML xmlns"), XmlError::Doctype},
+        {"an entity of its own", with("佐藤", "&company;"), XmlError::Entity},
+        {"an unknown encoding", with("encoding=\"UTF-8\"", "encoding=\"X-UNKNOWN\""), XmlError::Encoding},
+        {"bytes that are no UTF-8", with("佐藤", "\xFF\xFF"), XmlError::Encoding},
+        {"an element left open", with("</FullName>", ""), XmlError::Syntax},
+        {"a root left open", with("</ContactXML>", ""), XmlError::Syntax},
+    };
+    for (const Case& c : cases) {
+        const auto read = qn::adl::DecodeContactXml(c.bytes, 10);
+        EXPECT_EQ(read.result, ContactXmlResult::NotXml) << c.label;
+        EXPECT_EQ(read.xmlError, c.expected) << c.label;
+        EXPECT_TRUE(read.rows.empty()) << c.label;
+    }
+    // The five entities of XML itself are no fault.
+    const auto contacts = Contacts(qn::adl::DecodeContactXml(with("佐藤", "&lt;&amp;&gt;&quot;&apos;"), 10));
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0], (std::map<int, std::u16string>{{14, u"<&>\"' 一郎"}}));
 }
 
 // Encodes records and decodes the bytes again, so writer and reader must agree on where each item
@@ -235,4 +284,26 @@
     }
 }
 
+// Control characters would make the file unreadable: they are left out, and the caller learns how
+// many there were. CR and LF are control characters that XML can carry, so they stay.
+TEST(ContactXml, CharactersXmlCannotCarryAreLeftOutAndCounted)
+{
+    const std::vector<qn::adl::ItemTexts> records = {
+        {{14, u"佐藤 一郎"}, {47, u"営業\x01本部"}, {36, u"大学の\x1B同期\r\n年賀\x02状"}},
+        {{14, u"髙橋 一郎"}, {42, u"ichiro\x1F@example.jp"}},
+    };
+    std::size_t dropped = 0;
+    const std::string bytes = qn::adl::EncodeContactXml(records, dropped);
+    // Three in the first record and one in the second.
+    EXPECT_EQ(dropped, 4u);
+    const auto read = qn::adl::DecodeContactXml(bytes, 10);
+    EXPECT_EQ(read.xmlError, XmlError::None);
+    ASSERT_EQ(read.result, ContactXmlResult::Ok);
+    const auto contacts = Contacts(read);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0], (std::map<int, std::u16string>{
+                               {14, u"佐藤 一郎"}, {47, u"営業本部"}, {36, u"大学の同期\r\n年賀状"}}));
+    EXPECT_EQ(contacts[1], (std::map<int, std::u16string>{{14, u"髙橋 一郎"}, {42, u"ichiro@example.jp"}}));
+}
+
 }  // namespace
